The sound manager tests cover the two mute preferences only with both switched on at once, so a service that confused the music switch with the effects switch would still pass. They also look at mute flags and playing state, not at what can be heard. Please test every on/off combination of the two stored preferences, and test the effects preference being switched off and on again mid-run while a sound plays. Ambient calls should be shown to be heard on schedule and silent with effects off. Scene tracks should be checked as audible too.

StoredFlagsMuteMusicAndEffectsApart claims in its name that the two switches act apart, but its body cannot show it. It stores 1 under both Is_Music_Mute and Is_Sound_Mute, builds a single manager and then expects no playing track, a muted HornSound and an unmuted first track. With both preferences equal, nothing in the result says which of them caused which effect.

A concrete mistake makes this plain. Suppose the service read Is_Music_Mute where it should read Is_Sound_Mute, and the other way round. With 1 and 1 stored, the tracks are still stopped and HornSound is still muted, so every present check passes. With 1 for music and 0 for sound, the same faulty service would play the menu music and mute the effects, which is exactly wrong, and that combination is never tried.

The second weakness is what gets measured. HornSound->mute is a field on a source, and the test trusts that a source with that field set is silent. The audio system documents that effects started while muted play on silently, so isPlaying cannot tell silence from sound either. The recording mixer already answers the right question through AudibleCount, which counts voices of a clip playing at a volume above 0. I want the muting tests to ask that.

So I give the fixture a small Audible helper over AudibleCount, and a PlayingTracks count, because the loop over MainSounds is now needed in more than one test. Audible returns a bool rather than a number. What matters here is whether the player hears the clip, and a count would tie the tests to how many voices the service happens to use for it.

For the stored preferences I replace the single case with a table of four rows, one per combination. SceneValue is 10 throughout, so the track in question is music_menu, and each row calls CoinPickSounds once so that there is an effect to hear or not to hear. In the row "music off" the expected outcome is 0 playing tracks, music_menu not audible, coin audible and HornSound->mute false. In the row "effects off" it is 1 playing track, music_menu audible, coin not audible and HornSound->mute true.

The old case survives as the row "both off", with its three checks intact. The check that a track's own mute flag stays off now covers every track in MainSounds, not just the first. That is still worth keeping beside the audible check, because it pins that the music preference stops the track and does not mute it.

Running several managers in one test needs some care. Instance is static, so each row resets it before building, otherwise the new manager could be taken for a second copy. At the end of a row I destroy the manager's object and run one frame, since destruction only takes effect at the end of a frame. Both preferences are written in every row, so no row inherits a value from the one before.

The order of the rows is deliberate as well. The effects muting belongs to the audio system, which outlives a manager within one engine. I put the two rows with effects on first, so the table never depends on an earlier mute being lifted. Lifting a mute is a separate behaviour and deserves a test that names it, rather than a hidden assumption in the table.

That separate test is SoundSwitchActsOnWhatAlreadyPlays. It starts a coin sound, stores 1 under Is_Sound_Mute and calls ApplySoundMute. The coin voice must still be playing but no longer audible, while the menu music stays audible. Storing 0 and applying again must bring the same voice back, and a start count of 1 shows that it was not simply started a second time. Today's case only reads the preferences at the service's start, so it says nothing about this.

I run one frame after each ApplySoundMute before looking at the mixer. I have not confirmed whether the new volume reaches the voices during the call or at the next audio update, and the test should not care. Two frames at 60 per second are about 0.03 s, which is probably far shorter than the coin clip, so the voice should still be there when the sound returns.

The sound-off preference is also meant to silence players outside the service, and the ambient calls are the natural example. The present ambient test counts active children only: with a child active but silent, it would still pass. I add that an effect is audible just after the first turn begins at 5 s, and that none is audible once the turn is over. A new test then runs the same 5.1 s with Is_Sound_Mute stored as 1.

I do not want to hard-code the animal clips' names, because which call comes first is the scheduler's business. EffectAudible therefore walks the recorded start events, skips the clips whose names begin with music_, and asks the mixer about the rest. In the sound-off ambient test, silence alone could also mean that no call had begun. For that reason the test then stores 0, applies it and expects the call to be heard, which proves that it was playing silently all along.

An alternative is to leave the mixer out and check effectsMuted on the audio system, or loop over mute on every source. Both are shorter, but both restate how the muting is done instead of what it achieves. A parameterized fixture would give each row a fresh engine, yet tests in this suite already use local tables with a loop, and the reset of Instance is cheap.

TrackByTheSceneValueAtStart gains from the same helpers. Its hand-written count becomes PlayingTracks, and the check on the expected clip moves from IsClipPlaying to Audible. For the value 2, for example, IsClipPlaying accepts music_desert at volume 0, while Audible requires a volume above 0. That is strictly stronger, since an audible voice is by definition a playing one. The opening comment needs a word on the mixer as well, so that the next person writing a muting test knows which of the measures to trust.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound service and the ambient scheduler through simulated frames, and judges them by
- * the recorded start events, the live state of the audio sources and the stored preferences. A
+ * the recorded start events, the live state of the audio sources, the voices audible in the mixer
+ * and the stored preferences. Muting is judged by the mixer, since a muted source still plays. A
  * test stores its preferences first, builds the prefab, then runs a frame so that the service
  * starts and reads them. The static Instance and the preferences outlive a single manager, so a
  * test that builds several in turn has to clear both between them.
@@ -25,6 +26,22 @@
     int n = 0;
     for (const auto& e : recorder->events()) n += e.kind == Kind::Start && e.clip == clip;
     return n;
+  }
+  static int PlayingTracks(const SoundManager& sm) {
+    int n = 0;
+    for (const auto& t : sm.MainSounds) n += t->isPlaying();
+    return n;
+  }
+  // Whether the clip has a voice above volume 0 now. A muted effect plays on silently, so
+  // isPlaying cannot tell.
+  bool Audible(std::string_view clip) const { return recorder->AudibleCount(clip) > 0; }
+  // Whether any clip but the music is heard now. Every voice has a start event, so the recording
+  // gives the names to ask for.
+  bool EffectAudible() const {
+    for (const auto& e : recorder->events()) {
+      if (e.kind == Kind::Start && !e.clip.starts_with("music_") && Audible(e.clip)) return true;
+    }
+    return false;
   }
   SoundManager* Build() {
     auto scope = engine.Build();
@@ -62,10 +79,8 @@
   for (const auto& c : cases) {
     eng::Prefs::SetInt("SceneValue", c.value);
     sm->BGSoundController();
-    int playing = 0;
-    for (const auto& t : sm->MainSounds) playing += t->isPlaying();
-    EXPECT_EQ(playing, 1) << c.value;
-    EXPECT_TRUE(recorder->IsClipPlaying(c.track)) << c.value;
+    EXPECT_EQ(PlayingTracks(*sm), 1) << c.value;
+    EXPECT_TRUE(Audible(c.track)) << c.value;
   }
 }
 
@@ -109,15 +124,55 @@
 }
 
 TEST_F(SoundManagerTest, StoredFlagsMuteMusicAndEffectsApart) {
-  eng::Prefs::SetInt("Is_Music_Mute", 1);
+  // The rows with effects on come first, so no row needs an earlier mute to be lifted; the next
+  // test covers that.
+  const struct {
+    const char* name;
+    bool musicOff;
+    bool soundOff;
+  } cases[] = {{"both on", false, false},
+               {"music off", true, false},
+               {"effects off", false, true},
+               {"both off", true, true}};
+  eng::Prefs::SetInt("SceneValue", 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row's manager has to start as the first one, not as a second copy.
+    SoundManager::Instance.reset();
+    eng::Prefs::SetInt("Is_Music_Mute", c.musicOff ? 1 : 0);
+    eng::Prefs::SetInt("Is_Sound_Mute", c.soundOff ? 1 : 0);
+    SoundManager* sm = Build();
+    Frames(1);
+    sm->CoinPickSounds();
+    EXPECT_EQ(Audible("music_menu"), !c.musicOff);
+    EXPECT_EQ(Audible("coin"), !c.soundOff);
+    // Muted music is not playing at all, while muted effects keep their sources and only have the
+    // mute flag set. Hence the last check: a silent track still has its own flag off.
+    EXPECT_EQ(PlayingTracks(*sm), c.musicOff ? 0 : 1);
+    EXPECT_EQ(sm->HornSound->mute, c.soundOff);
+    for (const auto& t : sm->MainSounds) EXPECT_FALSE(t->mute);
+    engine.Destroy(sm->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(SoundManagerTest, SoundSwitchActsOnWhatAlreadyPlays) {
+  eng::Prefs::SetInt("SceneValue", 10);
+  SoundManager* sm = Build();
+  Frames(1);
+  sm->CoinPickSounds();
+  EXPECT_TRUE(Audible("coin"));
   eng::Prefs::SetInt("Is_Sound_Mute", 1);
-  SoundManager* sm = Build();
-  Frames(1);
-  // Muted music is not playing at all, while muted effects keep their sources and only have the
-  // mute flag set. Hence the last check: a silent track still has its own flag off.
-  for (const auto& t : sm->MainSounds) EXPECT_FALSE(t->isPlaying());
-  EXPECT_TRUE(sm->HornSound->mute);
-  EXPECT_FALSE(sm->MainSounds[0]->mute);
+  sm->ApplySoundMute();
+  Frames(1);
+  EXPECT_TRUE(recorder->IsClipPlaying("coin"));
+  EXPECT_FALSE(Audible("coin"));
+  EXPECT_TRUE(Audible("music_menu"));
+  eng::Prefs::SetInt("Is_Sound_Mute", 0);
+  sm->ApplySoundMute();
+  Frames(1);
+  EXPECT_TRUE(Audible("coin"));
+  EXPECT_EQ(Starts("coin"), 1) << "the same voice is heard again, not a new one";
 }
 
 // "MusicVolume" (this game's own key) keeps the volume the player last set.
@@ -187,8 +242,10 @@
   EXPECT_EQ(activeChildren(), 0);
   Seconds(0.2);
   EXPECT_EQ(activeChildren(), 1);
+  EXPECT_TRUE(EffectAudible());
   Seconds(3.0);
   EXPECT_EQ(activeChildren(), 0);
+  EXPECT_FALSE(EffectAudible());
   Seconds(12.0);
   EXPECT_EQ(activeChildren(), 1);
   Seconds(3.0);
@@ -201,5 +258,22 @@
   EXPECT_EQ(activeChildren(), 0);
 }
 
+TEST_F(SoundManagerTest, SoundOffSilencesAmbientCalls) {
+  eng::Prefs::SetInt("Is_Sound_Mute", 1);
+  SoundManager* sm = Build();
+  {
+    auto scope = engine.Build();
+    content::BuildAmbientSounds(engine, nullptr);
+  }
+  // Just after the first call has begun at 5 s.
+  Seconds(5.1);
+  EXPECT_FALSE(EffectAudible());
+  // With the sound back the call is heard, so it was playing silently and not missing.
+  eng::Prefs::SetInt("Is_Sound_Mute", 0);
+  sm->ApplySoundMute();
+  Frames(1);
+  EXPECT_TRUE(EffectAudible());
+}
+
 }  // namespace
 }  // namespace game::testing
